The test of a pretended service instance checks the instance name and the disable log in one body. A failing assertion about the name therefore hides the log checks and leaves a file behind in /tmp. The name is read with only one buffer that is too short, so the lengths next to the exact fit go unchecked. Please test the two subjects separately, and remove the log file even when an assertion ends the test early. Cover buffer lengths from 1 up to the full name plus its terminator, and check that a failed disable leaves the existing log intact and does not prevent later logging.

The present test, TestInstanceIsReportedAndDisablesAreLogged, does two jobs. It creates a temporary file, sets both TARN_SMF_FMRI and TARN_SMF_DISABLE_LOG, reads the name through scf_myname, and then calls smf_disable_instance and reads the file back. The name part never needs the log file, and the log part never needs the handle. They share one body only because both variables are set at the top.

That sharing has a cost, because ASSERT_EQ returns from the test function. If the bind or a name assertion fails, the disable checks do not run, so one fault hides whatever the other half would say. The unlink(logpath) call is the last statement of the body, so any such early return also leaves the scf-disable file in /tmp. Env already shows the better pattern here: its destructor unsets the variables whichever way the test ends, and the log file deserves the same treatment.

The second weakness is in the buffer lengths. The header promises that scf_myname writes up to len - 1 bytes and a NUL and returns the full length. The present lines try a buffer of length + 1, which fits exactly, and a buffer of 5 bytes, which is far too short. The mistakes people make in such code sit at the boundary, and the boundary is untested on its short side.

An example makes this concrete. The name svc:/network/tarnd:default has 26 characters. With len 5, the present test expects 26 back and "svc:" in the buffer, and with len 27 it expects the whole name. Suppose scf_myname treated len 26 as large enough: it would copy all 26 characters and put the NUL at index 26, one byte past the length it was given. Both present checks would still pass. With the new loop, len 26 must yield svc:/network/tarnd:defaul, still return 26, and leave the byte at index 26 as 'x', so that fault is caught. At the other end, len 1 must yield an empty string and still return 26.

I prefer a loop over every length from 1 to fmri.size() + 1 to a few more hand-picked arrays. The name is short, so the loop is cheap, and it includes the old case of 5 bytes with the same expected text and return value. Each round uses a fresh string filled with 'x' that is longer than any len in the loop. A write past len therefore lands in memory the test owns and shows up as a changed character. SCOPED_TRACE puts the length in the failure message, since otherwise the rounds could not be told apart. I start at 1 because length 0 goes with a null buffer, and that is how the test already asks for the length.

For the log file I add a small struct beside Env, called DisableLog. It makes the file with mkstemp, keeps the descriptor so that the test can assert on it, and closes and unlinks in its destructor. If mkstemp fails, there is nothing to remove, so the destructor returns at once. The descriptor now stays open while smf_disable_instance appends by path, which does no harm because nothing is written through it. Reading the file also moves into the struct, as text(), because the log test now reads the file three times. I considered moving only the unlink call further up, but then the path would be gone before smf_disable_instance could append to it.

The handle is still destroyed by a plain call at the end of the name test. An early return there skips that call, but it only leaks an object until the test process exits, whereas a file in /tmp outlives the process. I leave that as it is, so that the change stays on the log and the buffer lengths.

The log test keeps both variables set, as they are today, so the disable calls run under the same conditions as before. After two disables the file must hold the two names, one per line, which is the same text as now. The call with the /nonexistent/dir/log path must still return -1 with SCF_ERROR_INTERNAL. What I add comes after that: the real log must still read the same, and once the variable points back to it, another disable must return 0 and append a third line. This follows from the header, which says that each FMRI is appended to the file the variable names, and the existing failure case already relies on a changed variable taking effect.

No check is lost in the split. The exact-fit read, the short read, the two logged names and the unwritable path all remain, and the new expectations rest on what the header states. Only the test names change, so a filter that uses the old combined name would need updating, if anyone has one.

@@ -25,6 +25,23 @@
   }
 };
 
+// A scratch file for the disable log, removed when the test returns, early or not.
+struct DisableLog {
+  char path[32] = "/tmp/scf-disable-XXXXXX";
+  int fd = mkstemp(path);
+  ~DisableLog() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+  std::string text() const {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
+
 TEST(Scf, NoInstanceFailsWithNotSet) {
   Env env;
   scf_handle_t *h = scf_handle_create(SCF_VERSION);
@@ -45,15 +62,10 @@
   EXPECT_EQ(scf_error(), SCF_ERROR_VERSION_MISMATCH);
 }
 
-TEST(Scf, TestInstanceIsReportedAndDisablesAreLogged) {
+TEST(Scf, TestInstanceIsReportedAtEachBufferLength) {
   Env env;
   const std::string fmri = "svc:/network/tarnd:default";
-  char logpath[] = "/tmp/scf-disable-XXXXXX";
-  int fd = mkstemp(logpath);
-  ASSERT_GE(fd, 0);
-  close(fd);
   setenv("TARN_SMF_FMRI", fmri.c_str(), 1);
-  setenv("TARN_SMF_DISABLE_LOG", logpath, 1);
 
   scf_handle_t *h = scf_handle_create(SCF_VERSION);
   ASSERT_NE(h, nullptr);
@@ -64,24 +76,41 @@
   std::string buf(size_t(n) + 1, 'x');
   ASSERT_EQ(scf_myname(h, buf.data(), buf.size()), n);
   EXPECT_STREQ(buf.c_str(), fmri.c_str());
-  // A short buffer is cut and terminated; the full length still comes back.
-  char small[5];
-  EXPECT_EQ(scf_myname(h, small, sizeof(small)), n);
-  EXPECT_STREQ(small, "svc:");
+  // A short buffer is cut and terminated; the full length still comes back,
+  // and nothing past the given length is touched.
+  for (size_t len = 1; len <= fmri.size() + 1; len++) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    std::string cut(fmri.size() + 8, 'x');
+    EXPECT_EQ(scf_myname(h, cut.data(), len), n);
+    EXPECT_STREQ(cut.c_str(), fmri.substr(0, len - 1).c_str());
+    EXPECT_EQ(cut.substr(len), std::string(cut.size() - len, 'x'));
+  }
   scf_handle_destroy(h);
+}
+
+TEST(Scf, DisablesAreLogged) {
+  Env env;
+  const std::string fmri = "svc:/network/tarnd:default";
+  DisableLog log;
+  ASSERT_GE(log.fd, 0);
+  setenv("TARN_SMF_FMRI", fmri.c_str(), 1);
+  setenv("TARN_SMF_DISABLE_LOG", log.path, 1);
 
   ASSERT_EQ(smf_disable_instance(fmri.c_str(), 0), 0);
   ASSERT_EQ(smf_disable_instance("svc:/other:default", 0), 0);
-  std::ifstream in(logpath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), fmri + "\nsvc:/other:default\n");
+  const std::string logged = fmri + "\nsvc:/other:default\n";
+  EXPECT_EQ(log.text(), logged);
 
   // A log that cannot be written is a failure the server can report.
   setenv("TARN_SMF_DISABLE_LOG", "/nonexistent/dir/log", 1);
   EXPECT_EQ(smf_disable_instance(fmri.c_str(), 0), -1);
   EXPECT_EQ(scf_error(), SCF_ERROR_INTERNAL);
-  unlink(logpath);
+
+  // The failure leaves the real log alone, and a good path is appended to again.
+  EXPECT_EQ(log.text(), logged);
+  setenv("TARN_SMF_DISABLE_LOG", log.path, 1);
+  EXPECT_EQ(smf_disable_instance(fmri.c_str(), 0), 0);
+  EXPECT_EQ(log.text(), logged + fmri + "\n");
 }
 
 }  // namespace
